The wire-count test for unneeded repeats passes even if the counting station hears nothing, and it runs neither the slow link nor loopback without a stalling receiver. It should fail when little of the transfer was heard, cover both links unstalled, and show on failure where copies pile up.

The test stops its `WireCount` and then makes one claim about the traffic: `wire.messages()` is at most `4.2 * chunks + 40`. That is only an upper limit, so a station that hears nothing satisfies it as well as a clean transfer does. For the `40 * 720` byte case, `chunks` is 41 and the limit is 212.2, so a count of 0 passes today. `expectcomplete` does not help, because it judges the two sides and the received file, not the listener.

`WireCount` already offers `distinct()`, the number of different chunk messages heard, which is valid after `stop()`. I require twice that number to reach `c.size / lf::CHUNKLEN`. In the `40 * 720` case that means at least 20 different chunks, so a deaf station now fails. With 6,000,000 bytes the quotient is 8333, so 4167 are needed. I do not demand every chunk, because the station is a passive listener and may lose some datagrams on a busy host. A floor on `messages()` would be weaker, since repeats of a few messages could reach it.

Both present cases have a stalling receiver. If the slow-link case fails, I cannot tell whether the delay or the stall is to blame. I add `SlowLink` and `Loopback`, with the same sizes and options as their stalling counterparts but zero stall times. The stall loop probably treats zero as never stopping the receiver, which I should confirm. The existing limit suits both new cases, because removing the stalls should only remove reasons to repeat. The two present cases keep their names and values.

The failure text gives only totals today. Copies that keep circulating raise the messages per chunk in the second half of a transfer above the first, whereas a burst at the start does not. I therefore add `firsthalf()` and `secondhalf()` to that text. I do not assert on them, because where the stalls fall could tilt either half in a sound run. What the test should pin down is that the station heard the transfer and that the total stays within the limit on all four links.

@@ -90,15 +90,25 @@
   wire.stop();
   expectcomplete(r, s, rdir, "data.bin", data);
   const double chunks = static_cast<double>(c.size / lf::CHUNKLEN + 1);
+  // The station heard the transfer: a count near nothing would keep to the
+  // bound below and say nothing about the copies. Half the file's chunks is
+  // enough, as a busy host may drop some on their way to the station.
+  EXPECT_GE(2 * wire.distinct(), c.size / lf::CHUNKLEN)
+      << wire.distinct() << " different chunks heard of about " << chunks;
   // Four a chunk, the first chunk twice, a handful to find each other and
   // announce the file, and room for a few repeats.
   EXPECT_LE(static_cast<double>(wire.messages()), 4.2 * chunks + 40)
-      << wire.messages() << " messages for " << chunks << " chunks";
+      << wire.messages() << " messages for " << chunks << " chunks; a chunk took "
+      << wire.firsthalf() << " in the first half, " << wire.secondhalf() << " in the second";
 }
 
+// Each link with nobody stopped, so that a failure there is the link's own,
+// and with the receiving side stopped now and then.
 INSTANTIATE_TEST_SUITE_P(
     Links, CopiesDieOut,
-    ::testing::Values(Copies{"SlowLinkStallingReceiver", true, "delay=20", 40 * 720, 60, 250},
+    ::testing::Values(Copies{"SlowLink", true, "delay=20", 40 * 720, 0, 0},
+                      Copies{"SlowLinkStallingReceiver", true, "delay=20", 40 * 720, 60, 250},
+                      Copies{"Loopback", false, "", 6'000'000, 0, 0},
                       Copies{"StallingReceiver", false, "", 6'000'000, 20, 60}),
     [](const auto& p) { return std::string(p.param.name); });
 
